The Windows tests read game memory only through a handle this process opens on itself. The real game is always another process, and it may exit while the reader still holds it open. No test in this file covers that situation. Please cover the following:

- reading known bytes out of a running stand-in, both as a returned list and into a caller's buffer
- listing that stand-in's regions when its pages carry different protections
- reads giving nothing once it has exited

The existing read of our own memory should also check the length it gets and the caller's-buffer form.

The comment at the top of the file describes what is tested today: this process's own memory, read through a GameProcess opened on itself, and stand-in processes that are looked for by name. The helper that opens a GameProcess for these tests, open_self, passes ::GetCurrentProcessId() and nothing else. So the memory tests that use it have the reader and the read process as one and the same.

That is a weak stand-in for the real job. If the reading code ignored its handle and copied from its own address space, a test on itself would still pass, because the right bytes sit at the right address in both cases. GameProcess also uses -1 as its closed-handle value, and on Windows -1 happens to be the pseudo handle for the current process. That makes it more important to have tests where the two processes really differ.

The second gap is the end of the game. The contract of GameProcess says that a span reaching unreadable memory, or a game that has exited, gives nothing. A test that opens itself can never check the second half, because it would have to outlive its own process. It needs a process that the test can end while the GameProcess is still open.

The file already has most of what is needed. Started launches an executable with --lifetime 60, keeps the PROCESS_INFORMATION, and terminates the process in its destructor. The handle it gets from CreateProcessW belongs to the test and has full access, so the test may allocate and write in the child with it. The GameProcess under test opens its own read-only handle. The preparation therefore does not go through the code being checked.

I considered picking an address from the child's regions() and reading a few bytes there. That would show that some read succeeds, but not that the bytes are right, and a process that is still starting may move its memory between the two calls. Having the stand-in print an address would need a change to another program. Placing bytes with VirtualAllocEx and WriteProcessMemory gives a known address and known contents, and the allocation belongs to nobody else in the child.

So Started gains three small operations. place copies a list of bytes into fresh read-write memory of the child and returns the address, or 0 if the allocation or the write falls short. protect changes the protection of pages there through VirtualProtectEx. stop terminates the process and reports whether it ended within 5000 milliseconds, which is the wait the destructor already uses.

The destructor then calls stop, so a test that has stopped its stand-in early terminates it a second time. That is harmless: the process handle is still open, TerminateProcess merely fails on a process that has ended, and the wait returns at once. No flag is needed to remember the state. I make stop return a bool rather than put an expectation inside it, because the destructor also runs when CreateProcessW failed, and a second failure message there would only be noise.

For opening, I generalise the helper to take a process id and keep open_self as a one-line call of it. The message on failure stays the same, and the helper now also expects pid() to be the id that was asked for. When opening fails it returns a null pointer as before, so the existing ASSERT_TRUE(game) checks keep their meaning.

The contents of the placed bytes matter. The own-memory test fills with i * 7, which repeats every 256 bytes, so offsets 0 and 4096 both hold 0 and a read from the wrong page would look correct. For the new tests I add i / 256 to the product. Offset 0 still holds 0, but offset 4096 holds 16, so two neighbouring pages can no longer be confused.

The first new test places two pages and reads them back whole, then reads 200 bytes from offset 3996, which is 100 bytes before the page boundary and ends 100 bytes after it. The first of those bytes is 83 and the one at the boundary is 16. The same span is then read with read_into into a buffer that is 16 bytes longer than the span and filled with 0xEE. The call must report 200, the first 200 bytes must match, and the last 16 must still be 0xEE.

The region test places four pages, makes the second one PAGE_NOACCESS and the third one PAGE_READWRITE | PAGE_GUARD, and expects the first and the fourth to be listed. It asks about the first and the last byte of each page, so a region that is one page too long or too short is noticed. I make no claim about the rest of the child's address space, since the stand-in is a live program whose other memory may change during the walk. The no-access page is not read either, because Wine ignores page protection when it reads another process.

The exit test first reads the placed page successfully, so a later refusal cannot be blamed on a wrong address. It then stops the child, asserts that it really ended, and expects both read and read_into to give nothing. A read of length 0 must still give an empty list, because that answer is promised without asking the system. I leave regions() out here, because the contract says nothing about what the list holds after an exit.

The own-memory test deserves a small sharpening as well. It asks for 2 * kPage - 100 bytes, which is 8092, and compares what came back with std::equal over the returned range. If the result were an empty list, that comparison would cover no bytes and succeed. With the size check, an empty list fails as 0 against 8092. The same span is also read with read_into, which must report 8092 and produce the same bytes as read.

Two comments need to follow the code. The one at the top must mention that a stand-in's memory is read until it has ended. The one above Started speaks only of copies under other names, while the new tests start the stand-in under its own name and put memory into it. I also include the standard headers for std::uint8_t, std::unique_ptr and std::span directly, since the tests now name all three themselves. The new checks rest on the documented contract of GameProcess, and they still have to be run both under Wine and on Windows itself.

@@ -1,12 +1,16 @@
 // The Windows game process code against the real system services (Wine's kernel32 here): this
 // process's own memory, laid out with VirtualAlloc and VirtualProtect, is read through a
-// GameProcess opened on itself, and stand-in processes under several names are looked for.
+// GameProcess opened on itself; memory placed in a stand-in process is read through a GameProcess
+// opened on that one, until it has exited; and stand-ins under several names are looked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,15 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::unique_ptr<reader::GameProcess> open_self() {
-  auto opened = reader::open_game_process(::GetCurrentProcessId());
+std::unique_ptr<reader::GameProcess> open_game(std::uint32_t pid) {
+  auto opened = reader::open_game_process(pid);
   EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
-  return opened ? std::move(*opened) : nullptr;
-}
+  if (!opened) return nullptr;
+  EXPECT_EQ((*opened)->pid(), pid);
+  return std::move(*opened);
+}
+
+std::unique_ptr<reader::GameProcess> open_self() { return open_game(::GetCurrentProcessId()); }
 
 bool listed(const std::vector<MemoryRegion>& regions, std::uint64_t address) {
   return std::ranges::any_of(regions, [&](const MemoryRegion& r) { return address >= r.base && address - r.base < r.size; });
@@ -91,7 +99,12 @@
 
   const auto readable = game->read(memory.address() + 100, 2 * kPage - 100);
   ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->size(), 2 * kPage - 100);
   EXPECT_TRUE(std::equal(readable->begin(), readable->end(), memory.base + 100));
+  // The same span into a buffer of the caller's.
+  reader::Bytes buffer(2 * kPage - 100);
+  EXPECT_EQ(game->read_into(memory.address() + 100, buffer), buffer.size());
+  EXPECT_EQ(buffer, *readable);
   // Length 0 asks the system nothing, whatever the address.
   EXPECT_EQ(game->read(0, 0), reader::Bytes{});
   // A span whose last page cannot be read gives nothing. Wine reads another process's memory
@@ -130,7 +143,9 @@
   return std::filesystem::path(path).parent_path() / "fm.exe";
 }
 
-// Copies of the stand-in under other names, started and looked for among all processes.
+// The stand-in, or a copy of it under another name, started from the given executable and ended by
+// stop() or at the latest on destruction. Tests look for it among all processes, or put memory of
+// known contents and protection into it and read that back.
 class Started {
  public:
   explicit Started(const std::filesystem::path& exe) {
@@ -142,12 +157,33 @@
         << exe;
   }
   ~Started() {
-    ::TerminateProcess(info_.hProcess, 0);
-    ::WaitForSingleObject(info_.hProcess, 5000);
+    stop();
     ::CloseHandle(info_.hThread);
     ::CloseHandle(info_.hProcess);
   }
   std::uint32_t pid() const { return info_.dwProcessId; }
+
+  // Ends the process and says whether it is gone. Stopping it again does no harm.
+  bool stop() const {
+    ::TerminateProcess(info_.hProcess, 0);
+    return ::WaitForSingleObject(info_.hProcess, 5000) == WAIT_OBJECT_0;
+  }
+
+  // Copies the bytes into fresh read-write memory of the process and gives their address there;
+  // 0 when that fails.
+  std::uint64_t place(const reader::Bytes& bytes) const {
+    void* const target =
+        ::VirtualAllocEx(info_.hProcess, nullptr, bytes.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (target == nullptr) return 0;
+    SIZE_T written = 0;
+    if (!::WriteProcessMemory(info_.hProcess, target, bytes.data(), bytes.size(), &written)) return 0;
+    return written == bytes.size() ? reinterpret_cast<std::uint64_t>(target) : 0;
+  }
+
+  bool protect(std::uint64_t address, std::size_t length, DWORD protection) const {
+    DWORD old = 0;
+    return ::VirtualProtectEx(info_.hProcess, reinterpret_cast<void*>(address), length, protection, &old) != FALSE;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -176,5 +212,68 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Bytes that differ from page to page, so that a read of the wrong page shows.
+reader::Bytes pattern(std::size_t size) {
+  reader::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+TEST(GameProcessWindows, ReadsTheMemoryOfAnotherProcess) {
+  const Started process(fake_game());
+  const auto bytes = pattern(2 * kPage);
+  const auto address = process.place(bytes);
+  ASSERT_NE(address, 0u);
+  const auto game = open_game(process.pid());
+  ASSERT_TRUE(game);
+
+  EXPECT_EQ(game->read(address, bytes.size()), bytes);
+  // Across the page boundary, with both ends inside a page.
+  constexpr std::size_t offset = kPage - 100;
+  constexpr std::size_t length = 200;
+  const reader::Bytes middle(bytes.begin() + offset, bytes.begin() + offset + length);
+  EXPECT_EQ(game->read(address + offset, length), middle);
+  // The caller's buffer is filled to the end of the span and not past it.
+  reader::Bytes buffer(length + 16, 0xEE);
+  EXPECT_EQ(game->read_into(address + offset, std::span(buffer).first(length)), length);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(GameProcessWindows, RegionWalkFollowsThePageProtectionsOfAnotherProcess) {
+  const Started process(fake_game());
+  const auto address = process.place(pattern(4 * kPage));
+  ASSERT_NE(address, 0u);
+  ASSERT_TRUE(process.protect(address + kPage, kPage, PAGE_NOACCESS));
+  ASSERT_TRUE(process.protect(address + 2 * kPage, kPage, PAGE_READWRITE | PAGE_GUARD));
+  const auto game = open_game(process.pid());
+  ASSERT_TRUE(game);
+
+  const auto regions = game->regions();
+  const bool expected[] = {true, false, false, true};
+  for (std::size_t page = 0; page < std::size(expected); ++page) {
+    const auto first = address + page * kPage;
+    EXPECT_EQ(listed(regions, first), expected[page]) << "first byte of page " << page;
+    EXPECT_EQ(listed(regions, first + kPage - 1), expected[page]) << "last byte of page " << page;
+  }
+}
+
+TEST(GameProcessWindows, ReadsGiveNothingOnceTheGameHasExited) {
+  const Started process(fake_game());
+  const auto bytes = pattern(kPage);
+  const auto address = process.place(bytes);
+  ASSERT_NE(address, 0u);
+  const auto game = open_game(process.pid());
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->read(address, bytes.size()), bytes);
+
+  ASSERT_TRUE(process.stop());
+  EXPECT_FALSE(game->read(address, bytes.size()).has_value());
+  reader::Bytes buffer(16);
+  EXPECT_FALSE(game->read_into(address, buffer).has_value());
+  // Length 0 still asks the system nothing.
+  EXPECT_EQ(game->read(address, 0), reader::Bytes{});
+}
+
 }  // namespace
 }  // namespace quorvane
